When a list of trouble codes is handed out, the repository walks the library's whole answer again for every distinct code in it. That answer holds one record per make for each code, and the walk happens for cached lists too, so the work grows with the square of the fault count. The test for whether a text belongs to the car's make is also written twice, once for lists and once for freeze frames, so the two can drift apart. Choose the texts in one walk over the list, under one shared test. Callers must get the same records in the same order as today.

The library's answer for a code list is not one record per fault. It carries a record for every database entry of each code, and the cache keeps that raw list so that a make learned later can still pick its text. The reduction to one record per code therefore happens in `forVehicle` each time a list is handed out, including when it comes from the cache. That makes the cost of this function worth some care, even though no single call is dramatic.

The present loop goes over `codes`, uses the `seen` set to skip codes it has already handled, and for each new code starts a second loop over the whole of `codes`. The inner loop compares every record's code with the current one and remembers the first record of the car's make in `own` and the first generic record in `common`. The result is right. The waste is that most records the inner loop visits belong to other codes, and each visit costs a string comparison.

Take a car of make A and the records P0100 generic, P0100 A, P0200 B. The outer loop sees three records, and two of them introduce a new code, so the inner loop runs twice over three records, which is six visits. The answer is P0100 with A's text, then P0200 with the text from `DtcReader`, because B is neither A nor generic. With twenty codes of ten records each, the list has 200 records and the inner loop makes 4000 visits.

The inner loop exists for a good reason: the choice must not depend on whether the generic record or the make's record comes first. But that does not require a search per code. It is enough to remember, for each code, the first record of each kind while walking the list once, and to choose only when the walk is over. At that point every record has been seen, so the order in which the kinds arrive no longer matters.

So I keep one small entry per code, with three pointers: the first record of any kind, the first of the car's make and the first generic one. The entries live in a vector in the order in which their codes first appear, and an `unordered_map` leads from the code text to the index of its entry. The vector fixes the order of the result, which the hash map alone could not do. An ordered map would not do either, because it would sort the codes instead of keeping the order of the car's answer.

For the first example, the new walk visits three records. The first creates the entry for P0100 and fills its generic pointer, the second fills the pointer for make A in the same entry, and the third creates an entry for P0200 with neither pointer set. The choosing step then gives A's record for P0100 and asks `DtcReader` for the generic text of P0200. That is the present answer, and for the twenty-code list the walk makes 200 visits instead of 4000.

I also considered asking `DtcReader::getTroubleCode` for every code with the car's make and ignoring the records in the list. That would be shorter, but it would change the source of the answer: today a record that the trouble code service supplied is itself handed out when it fits. A service that describes a code differently from the built-in database would then lose its text. The database stays the last resort, used when the list has neither the make's text nor a generic one.

The second weakness is the rule itself. The list version turns the make into `makeName`, uses an empty string to switch the comparison off for `Generic`, and compares `record->manufacturer` with it. The freeze frame version returns early for `Generic` and compares `own->manufacturer` with a freshly built name. The two agree now, but nothing holds them together, and a page that shows the same code in a list and in a frame should not get its text by two different rules.

I put that rule into a small helper in an anonymous namespace, `VehicleTexts`, which is built from one value of the make. Its `isOwn` answers false for `Generic` and otherwise compares the manufacturer names. Both overloads of `forVehicle` use it. The frame overload keeps its own lookup and its early return, because it starts from a single record and has no list to search; it shares just the test of whether the record found carries the car's make.

The make is read once at the start of each call, as it is now. It can be set from any thread, and reading it again for each code could mix the texts of two makes in one answer. Building the helper from a single `m_make.load()` keeps that property and makes it obvious. The two manufacturer names are also built once for the whole list, as they are today.

Some edge cases need the same treatment as before. A null record in the list is skipped and creates no entry. A repeated code lands in its existing entry, and a second record of the same make does not displace the first. For `Generic`, the pointer to the make's record stays empty, so the generic record is chosen even when other makes' records surround it. An empty list gives an empty result without touching the database.

The map can use `std::string_view` keys instead of copying each code. The views point into the records that `codes` holds, and `codes` is a const reference to a list that outlives the local map. The records are documented as unchanged once built, so the text under a key does not move. The entries hold shared pointers, so a growing vector moves just pointers, and the map stores indexes and not addresses, which stay valid when that happens.

Nothing changes for callers. The report and the pages that ask for confirmed, pending and permanent codes receive the same pointers in the same order, and the `ok` result has no part in this step. The header's description, one record per code in the order the car gave them, remains accurate. `<set>` is no longer needed, while `<cstddef>`, `<string_view>` and `<unordered_map>` are.

A test should pin down the order and the choice together: records of two codes interleaved, with the make's record once before and once after the generic one, and a null in between. It should expect one entry per code in order of first appearance, with the pointers of the supplied records. A further case with just another make's record should expect the database's generic answer, and a repeat after `setVehicleMake` without a refresh should show the new make's text from the cached list. I would not assert on timing, since the number of visits follows from the structure of the loop.

@@ -2,13 +2,16 @@
  * Serves trouble codes, lamp state, related sensors and freeze frames through caches. A getter
  * hands its cache a lambda that asks the library and reports a value with an outcome; a failed
  * read is marked there, so that it is not mistaken for an empty answer. Code records pass through
- * forVehicle on their way out, which applies the current make to cached and new answers alike.
+ * forVehicle on their way out, which applies the current make to cached and new answers alike;
+ * VehicleTexts holds the rule for which record is the car's.
  * Connection notices and resetTroubleCodes empty all the caches, while the make stays as set.
  */
 #include "tvn/troublecoderepository.h"
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "obd/framework/dtcreader.h"
@@ -18,6 +21,64 @@
 namespace tvn {
 
 using Id = obd::ParameterIdentifier::Id;
+
+namespace {
+
+// What a list of the library holds for one code: its first record of any kind, the first with the
+// text of the car's make and the first with the generic text. The last two may be empty.
+struct CodeRecords {
+    std::shared_ptr<obd::DtcDataModel> first;
+    std::shared_ptr<obd::DtcDataModel> own;
+    std::shared_ptr<obd::DtcDataModel> common;
+};
+
+// Tells which record of a code is the one for a car of the given make. Made anew for each answer,
+// so that all its codes are judged by one make even when another is set meanwhile.
+class VehicleTexts {
+public:
+    explicit VehicleTexts(obd::Manufacturer::AutoManufacturer make)
+        : m_make(make)
+        , m_makeName(obd::Manufacturer::manufacturerToString(make))
+        , m_genericName(obd::Manufacturer::manufacturerToString(obd::Manufacturer::Generic))
+    {
+    }
+
+    // Always false for Generic, which leaves the generic record as the choice.
+    bool isOwn(const obd::DtcDataModel& record) const
+    {
+        return m_make != obd::Manufacturer::Generic && record.manufacturer == m_makeName;
+    }
+
+    // The first record of each kind stays. `record` must not be null.
+    void add(CodeRecords& records, const std::shared_ptr<obd::DtcDataModel>& record) const
+    {
+        if (!records.first)
+            records.first = record;
+        if (!records.own && isOwn(*record))
+            records.own = record;
+        if (!records.common && record->manufacturer == m_genericName)
+            records.common = record;
+    }
+
+    // For records that add has filled.
+    std::shared_ptr<obd::DtcDataModel> choose(const CodeRecords& records) const
+    {
+        if (records.own)
+            return records.own;
+        if (records.common)
+            return records.common;
+        // Only other makes' texts, none of them this car's: the text of a
+        // code the database does not describe.
+        return obd::DtcReader::getTroubleCode(records.first->code, obd::Manufacturer::Generic);
+    }
+
+private:
+    obd::Manufacturer::AutoManufacturer m_make;
+    std::string m_makeName;
+    std::string m_genericName;
+};
+
+} // namespace
 
 TroubleCodeRepository::Services TroubleCodeRepository::build(const std::shared_ptr<obd::IObdTorvane>& facade)
 {
@@ -78,39 +139,27 @@
     // every make's text, the generic one first. The caches keep that list,
     // so a make learned later (the VIN is read after the codes) still picks
     // its text.
-    const auto make = m_make.load();
-    // Empty for Generic, which switches off the search for an own text below and leaves the
-    // generic record as the choice.
-    const std::string makeName =
-        make == obd::Manufacturer::Generic ? std::string() : obd::Manufacturer::manufacturerToString(make);
-    const std::string generic = obd::Manufacturer::manufacturerToString(obd::Manufacturer::Generic);
+    const VehicleTexts texts(m_make.load());
+    // One entry per code. The first record of a code settles its place here and in the result.
+    std::vector<CodeRecords> found;
+    // From a code to its index in `found`; the keys view the texts of the records in `codes`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& record : codes) {
+        if (!record)
+            continue;
+        const auto place = places.try_emplace(record->code, found.size());
+        if (place.second)
+            found.emplace_back();
+        texts.add(found[place.first->second], record);
+    }
+    // Chosen only after the whole list was seen, so the choice does not depend on which make's
+    // record came first. With make A set, the records P0100 generic, P0100 A, P0200 B give two
+    // entries: P0100 with A's text, then P0200 with the text looked up in the database, as B is
+    // neither A nor generic.
     Codes chosen;
-    std::set<std::string> seen;
-    for (const auto& code : codes) {
-        // The first record of a code settles its place in the result; later records with the same
-        // code are skipped. With make A set, the records P0100 generic, P0100 A, P0200 B give two
-        // entries: P0100 with A's text, then P0200 with the text looked up in the database, as B
-        // is neither A nor generic.
-        if (!code || !seen.insert(code->code).second)
-            continue;
-        std::shared_ptr<obd::DtcDataModel> own;
-        std::shared_ptr<obd::DtcDataModel> common;
-        // Searches the whole list again from its start, so the choice does not depend on which
-        // make's record came first. The first match of each kind stays.
-        for (const auto& record : codes) {
-            if (!record || record->code != code->code)
-                continue;
-            if (!own && !makeName.empty() && record->manufacturer == makeName)
-                own = record;
-            if (!common && record->manufacturer == generic)
-                common = record;
-        }
-        // Only other makes' texts, none of them this car's: the text of a
-        // code the database does not describe.
-        if (!own && !common)
-            common = obd::DtcReader::getTroubleCode(code->code, obd::Manufacturer::Generic);
-        chosen.push_back(own ? own : common);
-    }
+    chosen.reserve(found.size());
+    for (const auto& records : found)
+        chosen.push_back(texts.choose(records));
     return chosen;
 }
 
@@ -123,9 +172,9 @@
     if (!code || code->code.empty() || make == obd::Manufacturer::Generic)
         return code;
     auto own = obd::DtcReader::getTroubleCode(code->code, make);
-    // The lookup counts only if the record found carries the car's make; otherwise the frame keeps
-    // the record it came with.
-    return own && own->manufacturer == obd::Manufacturer::manufacturerToString(make) ? own : code;
+    // By the same test as in the lists, the lookup counts only if the record found carries the
+    // car's make; otherwise the frame keeps the record it came with.
+    return own && VehicleTexts(make).isOwn(*own) ? own : code;
 }
 
 TroubleCodeRepository::Codes TroubleCodeRepository::getCodes(CachedList<std::shared_ptr<obd::DtcDataModel>>& item,
